The order timer modifier code spells out the same steps more than once. The rule that amberTime is left alone when timers count down appears in two places, and the plain and one-shot timers set their own maximum in separate, matching branches. Please state each of these once, so that a later change to the amber rule cannot miss a case. Timer values and log texts must stay as they are.

applyTimerModifiers has three outcomes for a timer modifier with a usable parameter. A kTimer modifier sets the order's own maximum, a one-shot timer on an order that has not been pegged does the same, and a one-shot timer on a pegged order goes back to the configured values. The first two outcomes differ only in the text they log, yet each has its own branch with its own setOwnMaxTime call and return. The third does not use the helper at all: it assigns maxTime directly and repeats the test on settings.timersCountDown before it writes amberTime. The rule that a countdown leaves amberTime untouched therefore exists in two copies.

The third outcome cannot simply call setOwnMaxTime, because the helper also decides how amber is computed. It always writes maxTime minus settings.timerAmberValue, while the pegged one-shot case writes settings.timerAmberValue as it stands. I therefore let the helper take both limits as arguments and keep only the countdown test, under the name setTimerLimits. Each caller then says which amber value it wants. A flag that tells the helper which amber formula to use would also remove the copy, but it would hide the difference between the two cases inside the helper. The helper sits in the unnamed namespace, so renaming it affects no other file.

With that in place, the pegged one-shot case becomes the only early return after the parameter check, and the other two outcomes share one path that picks its log text. I define oneShot as modType being other than kTimer, which is exactly the split the present branches make. wasPegged still goes through value_or(false), so an order without that field counts as not pegged, and a plain timer ignores the field as it does today.

Take timers that count up, a timerStartValue of 900, a timerAmberValue of 120 and a parameter that comes to 600 seconds. A plain timer gives a maxTime of 600 and an amberTime of 480, both under the present lines and under the new ones. A one-shot timer on a pegged order gives 900 and 120 in both. That 120 is not 900 minus 120, so the two cases treat the amber setting differently. This may deserve a question of its own, but changing it would change what staff see, so I keep it. When timers count down, maxTime is the same in each case and amberTime keeps whatever it held.

The ticket drawing code calls applyTimerModifiers right before startTimerValue, and the signature does not change, so no caller has to follow. A test should pin both limits for a plain timer, for a one-shot timer with wasPegged unset or false, and for a one-shot timer with wasPegged true, in both timer directions. The pegged case counting up matters most, because using the wrong amber formula there is the likeliest slip. Applying the modifier twice should also give the same limits as applying it once, since neither limit is derived from the current maxTime.

@@ -31,13 +31,13 @@
     return m && (m->modType == kPegFor || m->modType == kDeferFor);
 }
 
-void setOwnMaxTime(OrderRecord &record, qint64 maxTime, const ModifierSettings &settings)
+void setTimerLimits(OrderRecord &record, qint64 maxTime, qint64 amberTime,
+                    const ModifierSettings &settings)
 {
     record.maxTime = maxTime;
-    // Counting up, amber comes a fixed time before the maximum: a maxTime of 600 with an amber
-    // value of 120 gives 480. Counting down, amberTime is left untouched.
+    // Counting down, amberTime is left untouched.
     if (!settings.timersCountDown)
-        record.amberTime = maxTime - settings.timerAmberValue;
+        record.amberTime = amberTime;
 }
 
 } // namespace
@@ -91,24 +91,20 @@
     // An unusable parameter leaves maxTime and amberTime as they were.
     if (!seconds)
         return;
-    // The value is computed from the parameter and not from the current maxTime, so applying it
-    // again at the next drawing gives the same result.
-    if (m.modType == kTimer) {
-        lprint(QStringLiteral("Modified order timer found"));
-        setOwnMaxTime(record, *seconds, settings);
-        return;
-    }
+    const bool oneShot = m.modType != kTimer;
     // A one-shot timer holds until the order has been pegged; an unset wasPegged counts as not
     // pegged. Afterwards maxTime returns to the configured start value.
-    if (!record.wasPegged.value_or(false)) {
-        lprint(QStringLiteral("----- ONE SHOT Modified order timer found -----"));
-        setOwnMaxTime(record, *seconds, settings);
-        return;
-    }
-    lprint(QStringLiteral("----- ONE SHOT Modified order timer IGNORED -----"));
-    record.maxTime = settings.timerStartValue;
-    if (!settings.timersCountDown)
-        record.amberTime = settings.timerAmberValue;
+    if (oneShot && record.wasPegged.value_or(false)) {
+        lprint(QStringLiteral("----- ONE SHOT Modified order timer IGNORED -----"));
+        setTimerLimits(record, settings.timerStartValue, settings.timerAmberValue, settings);
+        return;
+    }
+    lprint(oneShot ? QStringLiteral("----- ONE SHOT Modified order timer found -----")
+                   : QStringLiteral("Modified order timer found"));
+    // Both limits are computed from the parameter and not from the current maxTime, so applying
+    // them again at the next drawing gives the same result. Amber comes a fixed time before the
+    // maximum: a maxTime of 600 with an amber value of 120 gives 480.
+    setTimerLimits(record, *seconds, *seconds - settings.timerAmberValue, settings);
 }
 
 void startTimerValue(OrderRecord &record, const ModifierSettings &settings)
